When a read, write or delete on the QtKeychain backend fails, the thrown `ChannelError` carries only a code and the platform's message; its details are empty. A caller that handles several vault calls in one place cannot tell from the error which operation failed or for which service, and error values without a name of their own all look like "OtherError". Such failures should carry a details map with `operation` ("read", "write" or "delete"), `service` and `error` (QtKeychain's numeric error). Code and message stay unchanged, and the details also appear in the exception's text.

Every failed operation in this backend ends in `fail`, which takes just the finished job and throws a `ChannelError` built from `errorName(job.error())` and `job.errorString()`. `ChannelError` has a third constructor parameter, `details`, which defaults to an empty `QCborValue`, and `fail` never fills it. The type can therefore already carry structured context, but this backend discards what it knows at the moment of the throw.

Two things are lost. The first is the origin of the failure: `read`, `write` and `remove` all call `fail(job)` in the same way, so a denied read and a denied write give the same code, and the message is whatever the platform chose to say. The second is the exact error value. The comment above `errorName` says that `OtherError` and any value not listed both become "OtherError". That is a sensible rule for the code, because callers get a closed set of names, but it means a value that a newer QtKeychain might introduce cannot be told apart from a genuine `OtherError`.

I want to put both into the details and leave the code and message alone. Changing the code, for example by prefixing it with the operation, would break anyone who compares it with the QtKeychain name. Adding to the message is no better, because the backend interface documents it as the platform's own text, and callers may look for a status in it. The details are the one part of the error that is free, and they are structured, so nobody has to parse a sentence to get at the service name.

The map gets three text keys: `operation`, `service` and `error`. The first two values are text and the last is an integer. That choice matters because the message codec only accepts a restricted subset of CBOR, with text keys in maps, and these types all fall within it. I convert the enum to `qint64` explicitly, so the value stored is plainly an integer.

For the operation I add a small enum and a function that gives its name. The alternative is to pass a string literal at each call, but then a typing mistake in one of the three places would go unnoticed, whereas a wrong enumerator does not compile. The name for `Remove` is "delete" and not "remove", since the vault channel calls that method `delete`. A caller on the other side of the channel should find the word it used itself, not the name of a C++ member function.

The service can come from the job, because each job is constructed with `options.service` and `QKeychain::Job` gives it back through `service()`. That keeps `fail` down to two parameters, the job and the operation. I leave the entry's key out of the map on purpose. The details become part of the text that `what()` returns, and that text is likely to end up in logs, where the key adds little: the caller that made the request already has it. The stored value is left out as well.

As an example, take a `write` for the service "accounts" where the user refuses access. Today the exception has the code "AccessDeniedByUser", the platform's message and empty details. Afterwards the code and message are the same, and the details hold `operation` as "write", `service` as "accounts" and `error` as the integer value of `QKeychain::AccessDeniedByUser`. If a `remove` for the same service ends with a value that has no name of its own, the code is still "OtherError", but `error` holds the actual number and `operation` says "delete".

The decision about what counts as a failure does not move. In `remove` the condition still lets `EntryNotFound` pass as success, so deleting a missing entry throws nothing and produces no details. The conditions in `read` and `write` keep their present form too, and a successful `read` still returns `job.textData()`. Lifetime is not a concern either: the map copies the service and the number before the exception leaves the coroutine, so nothing in it refers to the job on the frame.

One visible side effect is that the text of `what()` grows, since `ChannelError` writes code, message and details into it. The code and message remain in that text, so a caller that searches for either still finds it. A caller that compares the whole text for equality would notice, but the header promises only that code and message are contained in it. Whether the details reach App through the channel's error reply depends on how a thrown `ChannelError` is encoded there. The reply format has a field for them, so they probably do, but this should be checked.

A test should pin down the three operation names, with "delete" as the important one, and that `service` equals the one in the options. It should also assert that `error` is an integer equal to the job's error, and that code and message match what they are now. Provoking a failure needs an environment with no keyring answering, because these functions build their jobs themselves and a substitute `VaultBackend` would bypass them. The comments at the top of the file and above `errorName` should mention the details too, so that the description of the error stays complete.

@@ -2,10 +2,13 @@
  * Implements the QtKeychain vault backend. Each operation builds a job on the coroutine frame for
  * the options' service, prepares it with the key, starts it and suspends until it finishes. It
  * then turns the job's error into a result, or into a ChannelError whose code is the QtKeychain
- * error's name.
+ * error's name and whose details say which operation failed, for which service and with which
+ * error number.
  */
 #include "engine/components/vault_component.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // OtherError and any value not listed fall through to "OtherError", so the code is always one of
-// these names.
+// these names. The error's number travels in the details (see failureDetails), where values without
+// a name of their own can still be told apart.
 QString errorName(QKeychain::Error error)
 {
     switch (error) {
@@ -49,9 +53,41 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job)
+// The operations of the backend, so that a failure can say which of them it belongs to.
+enum class Operation { Read, Write, Remove };
+
+// The operation's method name on the vault channel, so that a caller finds the name it used.
+QString operationName(Operation operation)
 {
-    throw ChannelError(errorName(job.error()), job.errorString());
+    switch (operation) {
+    case Operation::Read: return QString::fromLatin1("read");
+    case Operation::Write: return QString::fromLatin1("write");
+    case Operation::Remove: break;
+    }
+    return QString::fromLatin1("delete");
+}
+
+// The details of a failed job:
+//   "operation"  "read", "write" or "delete"
+//   "service"    the service name the job ran with
+//   "error"      the number of the QtKeychain error
+// The entry's key is left out, because the details become part of the
+// exception's text.
+QCborValue failureDetails(const QKeychain::Job& job, Operation operation)
+{
+    QCborMap details;
+    details.insert(QString::fromLatin1("operation"), QCborValue(operationName(operation)));
+    details.insert(QString::fromLatin1("service"), QCborValue(job.service()));
+    details.insert(QString::fromLatin1("error"), QCborValue(static_cast<qint64>(job.error())));
+    return QCborValue(details);
+}
+
+// Throws the error of a finished job. Code and message are QtKeychain's own;
+// what this backend knows about the failure goes into the details.
+[[noreturn]] void fail(const QKeychain::Job& job, Operation operation)
+{
+    throw ChannelError(errorName(job.error()), job.errorString(),
+                       failureDetails(job, operation));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        fail(job);
+        fail(job, Operation::Read);
     }
     co_return std::optional<QString>(job.textData());
 }
@@ -78,7 +114,7 @@
     job.setTextData(value);
     co_await run(job);
     if (job.error() != QKeychain::NoError) {
-        fail(job);
+        fail(job, Operation::Write);
     }
 }
 
@@ -89,7 +125,7 @@
     co_await run(job);
     // Deleting an entry that does not exist counts as success, as the backend interface requires.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        fail(job);
+        fail(job, Operation::Remove);
     }
 }
 
